When a tear-gas pool record is refused, the reason often says too little to act on. It says that a slot has a bad flag or is not finite, but not which field is at fault or what it held. A wrong magic, version or slot count is reported without the number found, and a record cut short is reported without its length. Make these reasons name the field where several could be at fault, and give the value or size found. Keep today's wording at the start of each reason, and accept and refuse the same records as now.

The decode of a tear-gas record stops at the first fault and returns a sentence about it. That sentence is all that survives of the refusal: RestoreState keeps it in LastRecordError, and CheckState hands it out as OutReason. Whoever looks into a refused saved state therefore starts from that text, and today the text usually drops the most useful fact, although the code has just compared it.

CheckCanister shows this best. One condition covers both bActive and bLanded, and both lead to "has a flag other than 0 or 1". The next condition covers the three Location components and SpinDeg, and all four lead to "is not finite". The direction check joins three components in the same way. The slot index is there, but the reader still has to open the bytes and work out offsets to learn which field is wrong. The speed check has just one field, so there only the value is missing.

The header checks have a similar gap. A wrong magic gives a fixed sentence, so foreign data and a magic with its bytes swapped look the same. The version and count messages print the number that the code wants, which is a constant, and leave out the number that was read, which is the part that varies. The two "cut short" messages say where reading stopped but not how many bytes the record had, so an almost complete record looks like one that lost most of the slot in question.

Take a record with version 2. Today the reason is "tear-gas record: not version 1", which would be the same for version 0 or for garbage. With the new text it is "tear-gas record: not version 1 but 2", which at once suggests a newer writer. Or take slot 3 with an infinite SpinDeg and everything before it sound. Today the reason is "tear-gas record: slot 3 is not finite"; afterwards it is "tear-gas record: slot 3 is not finite: SpinDeg is inf", and the three Location components are cleared of suspicion.

To name the field, I need each check to know which operand failed. For the two flags, two separate conditions are enough. For the four floating-point fields and the three direction components I prefer a small local array of name and value pairs with a loop over it, because writing seven conditions would repeat one format string four times and another three times. The pairs live inside CheckCanister, next to the comment about what a NaN would do, and the loops return at the first bad entry. SpinDeg is a float and widens to double, which keeps a NaN or an infinity what it is, so std::isfinite gives the same answer as before.

Another way would be to list all bad fields of a slot in one message. I decide against it, because the decode reports the first fault by design, and the header promises exactly that for LastRecordError. With the arrays in a fixed order the answer is also predictable: bActive comes before bLanded, X before Y before Z, and SpinDeg after the location. The order between the kinds of fault stays too, so a slot with both a bad flag and a negative speed is still blamed for the flag.

The existing sentences stay as the beginning of the new ones, and the details follow them. Code or a test that looks for the known wording at the start or inside the text keeps working. A comparison with the whole text would not, so I still have to check whether any test does that. The fuzz test acts on the boolean results of CaptureState and RestoreState, and those do not depend on the wording.

Some format details matter. The magic is printed in hexadecimal with eight digits, since that is how the constant is written, and it needs a cast to uint32 because %x takes an unsigned argument. The uint8 flags promote to int, so %d is right for them. Bytes.size() goes with %zu. For the length I give the record's size and not the reader's position: a failed read leaves the position at the start of the field it could not fill, which would understate how much data there is.

A 300-byte record shows the effect on truncation. The header takes 16 bytes and each slot 58, so slots 0 to 3 end at byte 248 and slot 4 would need 306. If those bytes are otherwise sound, the reason goes from "tear-gas record: cut short in slot 4" to "tear-gas record: cut short in slot 4, 300 of 596 bytes". The comparisons themselves keep their bounds, so a direction component of exactly 65536 or -65536 still passes, and 65537 is refused with its name, its value and the limit.

Tests should start from a captured record, damage one field at a time and compare the reason from CheckState: each flag set to 2, a NaN or infinity in each Location component and in SpinDeg, each direction component just past either limit, and a speed of -1. For a NaN it is safer to look for the field name than for the printed value, because the sign of a NaN may be printed as well. The header needs a wrong magic, version and count, plus one cut inside the header and one inside a slot. One case with two bad fields in the same slot pins down that the earlier field is the one named.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace VertigyroTearGasPool;
 
@@ -34,26 +35,43 @@
 std::string CheckCanister(int32 Index, const FVertigyroTearGasCanister& Canister)
 {
     const FVertigyroFixedProjectile& Projectile = Canister.Projectile;
-    if (Canister.bActive > 1 || Projectile.bLanded > 1)
-    {
-        return Printf("tear-gas record: slot %d has a flag other than 0 or 1", Index);
+    if (Canister.bActive > 1)
+    {
+        return Printf("tear-gas record: slot %d has a flag other than 0 or 1: bActive is %d", Index, Canister.bActive);
+    }
+    if (Projectile.bLanded > 1)
+    {
+        return Printf("tear-gas record: slot %d has a flag other than 0 or 1: bLanded is %d", Index,
+                      Projectile.bLanded);
     }
     const FVector& Location = Canister.Location;
     // A NaN or an infinity would go straight into the mesh transform through ShowCanisterMesh, and
     // adding further movement or spin would never make it finite again.
-    if (!std::isfinite(Location.X) || !std::isfinite(Location.Y) || !std::isfinite(Location.Z) ||
-        !std::isfinite(Canister.SpinDeg))
-    {
-        return Printf("tear-gas record: slot %d is not finite", Index);
-    }
-    if (!IsUnitComponent(Projectile.Direction.X) || !IsUnitComponent(Projectile.Direction.Y) ||
-        !IsUnitComponent(Projectile.Direction.Z))
-    {
-        return Printf("tear-gas record: slot %d has a direction longer than one", Index);
+    const std::pair<const char*, double> Decimals[] = {{"Location.X", Location.X},
+                                                       {"Location.Y", Location.Y},
+                                                       {"Location.Z", Location.Z},
+                                                       {"SpinDeg", Canister.SpinDeg}};
+    for (const auto& [Name, Value] : Decimals)
+    {
+        if (!std::isfinite(Value))
+        {
+            return Printf("tear-gas record: slot %d is not finite: %s is %f", Index, Name, Value);
+        }
+    }
+    const std::pair<const char*, int32> Components[] = {{"Direction.X", Projectile.Direction.X},
+                                                        {"Direction.Y", Projectile.Direction.Y},
+                                                        {"Direction.Z", Projectile.Direction.Z}};
+    for (const auto& [Name, Value] : Components)
+    {
+        if (!IsUnitComponent(Value))
+        {
+            return Printf("tear-gas record: slot %d has a direction longer than one: %s is %d, limit %d", Index, Name,
+                          Value, UnitFixed);
+        }
     }
     if (Projectile.Speed < 0)
     {
-        return Printf("tear-gas record: slot %d has a negative speed", Index);
+        return Printf("tear-gas record: slot %d has a negative speed: %d", Index, Projectile.Speed);
     }
     return {};
 }
@@ -117,21 +135,23 @@
     // wrong magic.
     if (Reader.IsError())
     {
-        return "tear-gas record: cut short in its header";
+        return Printf("tear-gas record: cut short in its header, %zu of %d bytes", Bytes.size(), RecordBytes);
     }
     if (Magic != RecordMagic)
     {
-        return "tear-gas record: wrong magic";
+        // In hexadecimal, as the constant is written, so that swapped bytes are easy to recognise.
+        return Printf("tear-gas record: wrong magic 0x%08x, not 0x%08x", static_cast<uint32>(Magic),
+                      static_cast<uint32>(RecordMagic));
     }
     if (Version != RecordVersion)
     {
-        return Printf("tear-gas record: not version %d", RecordVersion);
+        return Printf("tear-gas record: not version %d but %d", RecordVersion, Version);
     }
     // The count must match exactly, since the loop below runs to SlotCount; a number from the
     // record never becomes an array bound.
     if (Count != SlotCount)
     {
-        return Printf("tear-gas record: not %d slots", SlotCount);
+        return Printf("tear-gas record: not %d slots but %d", SlotCount, Count);
     }
     for (int32 Index = 0; Index < SlotCount; ++Index)
     {
@@ -139,7 +159,7 @@
         // Comes before CheckCanister so that a partly read canister is not blamed for a bad field.
         if (Reader.IsError())
         {
-            return Printf("tear-gas record: cut short in slot %d", Index);
+            return Printf("tear-gas record: cut short in slot %d, %zu of %d bytes", Index, Bytes.size(), RecordBytes);
         }
         std::string Fault = CheckCanister(Index, Out.Canisters[Index]);
         if (!Fault.empty())
